Saves are not robust against signals. If the program reading a named pipe goes away part way through an export, SIGPIPE can end the whole application instead of failing that one save. Signal handlers in a host also get in the way: they can shorten the second we allow for a pipe's reader to appear, leave the temporary file unlocked, or fail a save because its open or flush was interrupted. A departed reader should give the ordinary save error, and interrupted steps should simply carry on. Existing error texts and the host's own signal handling must stay as they are.

The worst case is the direct path. `WriteDirectly` hands every piece to `WriteAll`, which calls `::write` on the pipe. When the last reader has closed its end, the kernel does two things: it raises SIGPIPE in the writing thread and it makes the call fail with `EPIPE`. The default action of SIGPIPE is to terminate the process, so unless the host happens to ignore, catch or block that signal, the `failed != 0` branch with its "cannot write it: " text is never reached for a departed reader.

That is a poor result for a library function whose contract is that a failure arrives as an `EngineError`. A person who exports into a pipe and closes the program at the other end would lose the whole application, including any unsaved work in it. The error branch already exists; the signal just has to be kept from getting there first.

Setting SIGPIPE to `SIG_IGN` inside the engine would be the shortest answer, but a signal's disposition belongs to the whole process. It would change what the host chose, race with other threads, and be inherited by child programs. Sockets have `MSG_NOSIGNAL`, but plain `::write` on a pipe has no such flag. What remains is to block the signal in the calling thread only, for the length of the write, and to consume whatever that write left pending.

I put this into a small guard, `PipeSignalGuard`. Its constructor notes whether a SIGPIPE is already pending and then blocks the signal with `pthread_sigmask`. Its destructor collects a new one through `sigtimedwait` with a zero timeout and restores the previous mask. If one was pending beforehand, the caller had blocked it for its own reasons, so the guard leaves it alone. If the host ignores SIGPIPE, `sigtimedwait` returns at once whether or not the blocked signal became pending.

The scope of the guard matters. Holding it around the whole `produce` call would be simpler, but `produce` runs the caller's code, which could start a child process that would then inherit the blocked mask. I therefore guard each write separately, in `WriteAllToReader`. The error number is returned by value before the destructor runs, so the `errno` that `sigtimedwait` sets cannot replace it, and `fail` throws only after the old mask is back. The price is a few extra system calls per piece, paid only for devices and pipes.

Take an export of three pieces into a pipe whose reader exits after the first. Today the second `::write` raises SIGPIPE and, with the default disposition, the process ends there. With the guard, the same `::write` returns -1 with `EPIPE`, `WriteAll` returns that number, and the save fails with "cannot write it: " followed by the system's reason. A host that ignores SIGPIPE gets exactly this text today, so I keep the wording.

The second weakness is the wait for a reader. The loop tries the open up to 20 times and calls `::usleep(50 * 1000)` after each `ENXIO`, which adds up to one second only if every sleep runs its full length. A handled signal ends `usleep` early, whether or not the handler was installed with `SA_RESTART`. In a process with a 10 ms interval timer, each sleep lasts at most about 10 ms, so the 20 attempts are used up after roughly 200 ms and a reader that starts after half a second is refused.

Counting attempts is the root of that, so `OpenForReader` measures time instead. It takes a deadline of `kReaderWait`, 1000 ms, on `steady_clock` and tries every `kReaderPoll`, 50 ms, until the deadline passes. With the same timer, the reader that appears after 500 ms is now found. Without signals, a pipe that stays unread is still refused after about a second with "no program is reading from the pipe", and any error other than `ENXIO` still comes back at once.

The third weakness is quieter. `CreateTemporary` ignores the result of `::flock(temp.fd, LOCK_EX)`. That call can block briefly if another process holds the lock, probably a save that is checking whether the file is stale, and a handler without `SA_RESTART` then makes it return `EINTR` with no lock taken. The engine treats an unlocked temporary file as the leftover of a killed save, so a concurrent save into the same folder could delete it while it is still being written, and the rename would then fail.

For that and the other interruptible calls I add one helper, `Uninterrupted`, which repeats a call for as long as it returns a negative result with `errno` equal to `EINTR`. It covers the lock, `fchmod`, the flush of the temporary file, and the open and flush of the folder. `WriteAll` already retries `EINTR` on its real path, but it does so with its own condition and a special case for `n` in the sum. Using the helper there leaves a single rule and also stops the simulated full disk from being cut short before half the bytes are written.

`mkstemp` cannot go through the helper. It writes its random suffix into the template it is given, and a failed call may leave the `XXXXXX` already overwritten, so a second call on the same string could fail with `EINVAL`. The surrounding loop builds `name` afresh on each pass, so `continue` on `EINTR` is the right retry, and `temp.path` has not been assigned at that point.

Some calls stay as they are on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, so repeating it could close a descriptor that another thread has just been given. `rename` does not list `EINTR` among its errors, and it is not a call I would repeat blindly anyway. Repeating `fsync` is safe for an interruption, but not for `EIO`, where a second call may report success although data was lost; the helper stops on anything except `EINTR`, so a real flush error is still reported.

The new code needs `signal.h` for the mask functions, and `chrono` and `thread` for the deadline and the sleep. Nothing changes in what callers pass or receive, apart from a save that now fails where the process used to die, or goes on where a signal used to spoil it.

A test should open a pipe, read one piece, close the reading end from inside `produce`, and expect `EngineError` with SIGPIPE at its default disposition; afterwards the thread's mask should be unchanged and no SIGPIPE pending. A second test should run an interval timer with a handler that does nothing, start the reader after about half a second, and expect all the bytes to arrive. The interrupted lock is hard to provoke reliably, so I would settle for holding the timer test's handler without `SA_RESTART` during ordinary saves as well.

@@ -4,15 +4,18 @@
 #include "engine/core/EngineError.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace foliant::engine {
@@ -20,6 +23,22 @@
 namespace {
 
 std::optional<WriteFailure> g_failure;
+
+// How long a pipe may be without a reader before a save into it is refused, and how often it
+// is tried in the meantime.
+constexpr std::chrono::milliseconds kReaderWait{1000};
+constexpr std::chrono::milliseconds kReaderPoll{50};
+
+// Makes a system call again for as long as a signal interrupts it; the result of the last
+// call, with its errno. Not for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Removes the temporary file unless the save went through.
 struct TempFile {
@@ -55,44 +74,102 @@
             // Half the bytes reach the disk, then the device is full.
             const std::size_t half = contents.size() / 2;
             if (written < half) {
-                n = ::write(fd, contents.data() + written, half - written);
+                n = Uninterrupted(
+                    [&] { return ::write(fd, contents.data() + written, half - written); });
             }
             if (written >= half || n < 0) {
                 errno = ENOSPC;
                 n = -1;
             }
         } else {
-            n = ::write(fd, contents.data() + written, contents.size() - written);
-        }
-        if (n < 0 && errno != EINTR) {
+            n = Uninterrupted([&] {
+                return ::write(fd, contents.data() + written, contents.size() - written);
+            });
+        }
+        if (n < 0) {
             return errno;
         }
-        written += n > 0 ? static_cast<std::size_t>(n) : 0;
+        written += static_cast<std::size_t>(n);
     }
     return 0;
 }
 
+// While it lives, a write into a pipe whose reader has gone only fails with EPIPE; SIGPIPE,
+// which would end the whole program, is not delivered. The signal is blocked for this thread
+// alone, so the host's own handling of it stays as it is.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalGuard() {
+        if (!blocked_) {
+            return;
+        }
+        // Take back the signal that a failed write left, but not one that was there before.
+        if (!wasPending_) {
+            const timespec noWait{};
+            Uninterrupted([&] { return ::sigtimedwait(&pipe_, nullptr, &noWait); });
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
+// WriteAll for a device or pipe: EPIPE when the reader has gone. Guarded one piece at a time,
+// so that the code that makes the pieces runs with the signals it expects.
+int WriteAllToReader(int fd, std::string_view contents) {
+    const PipeSignalGuard guard;
+    return WriteAll(fd, contents);
+}
+
+// Opens a device or pipe for writing into fd; the errno of a failed open, else 0. A program at
+// the other end of a pipe may take a moment to start reading, so ENXIO is final only once
+// kReaderWait has passed on the clock, however often signals cut in.
+int OpenForReader(const std::string& path, int& fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+    for (;;) {
+        fd = Uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
+        if (fd >= 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != ENXIO || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(kReaderPoll);
+    }
+}
+
 // A device or a pipe takes the bytes as they come: nothing to replace, nothing to flush. A
-// pipe that nobody starts reading within a second is refused rather than waited on.
+// pipe that nobody starts reading within a second is refused rather than waited on, and one
+// whose reader leaves part way fails the save like any other write error.
 void WriteDirectly(const std::string& path, const std::function<void(const ChunkWriter&)>& produce,
                    const std::function<void(const std::string&)>& fail) {
     TempFile target; // only to close it; never removed (keep)
     target.keep = true;
-    // A program at the other end of a pipe may take a moment to start reading.
-    int error = ENXIO;
-    for (int wait = 0; wait < 20 && error == ENXIO; ++wait) {
-        target.fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        error = target.fd >= 0 ? 0 : errno;
-        if (error == ENXIO) {
-            ::usleep(50 * 1000);
-        }
-    }
+    const int error = OpenForReader(path, target.fd);
     if (target.fd < 0) {
         fail(error == ENXIO ? "no program is reading from the pipe" : SystemReason(error));
     }
     ::fcntl(target.fd, F_SETFL, ::fcntl(target.fd, F_GETFL) & ~O_NONBLOCK);
     produce([&](std::string_view contents) {
-        if (const int failed = WriteAll(target.fd, contents); failed != 0) {
+        if (const int failed = WriteAllToReader(target.fd, contents); failed != 0) {
             fail("cannot write it: " + SystemReason(failed));
         }
     });
@@ -107,12 +184,16 @@
         std::string name = (folder / TemporaryPrefix(target.filename().string())).string();
         name += "XXXXXX";
         temp.fd = ::mkstemp(name.data());
+        if (temp.fd < 0 && errno == EINTR) {
+            continue; // the failed call may have used up the XXXXXX: start from a fresh name
+        }
         if (temp.fd < 0) {
             fail("cannot create a temporary file in " + folder.string() + ": " +
                  SystemReason(errno));
         }
         temp.path = name;
-        ::flock(temp.fd, LOCK_EX);
+        // Without the lock a later save would take the file for a stale one.
+        Uninterrupted([&] { return ::flock(temp.fd, LOCK_EX); });
         struct stat st {};
         if (::fstat(temp.fd, &st) == 0 && st.st_nlink > 0) {
             return;
@@ -156,7 +237,8 @@
 
     TempFile temp;
     CreateTemporary(temp, folder, target, fail);
-    ::fchmod(temp.fd, NewFileMode(resolved.path));
+    const mode_t mode = NewFileMode(resolved.path);
+    Uninterrupted([&] { return ::fchmod(temp.fd, mode); });
     produce([&](std::string_view contents) {
         if (const int error = WriteAll(temp.fd, contents); error != 0) {
             fail("cannot write " + temp.path + ": " + SystemReason(error));
@@ -165,7 +247,7 @@
     if (g_failure == WriteFailure::Sync) {
         fail("cannot flush " + temp.path + " to disk: " + SystemReason(EIO));
     }
-    if (::fsync(temp.fd) != 0) {
+    if (Uninterrupted([&] { return ::fsync(temp.fd); }) != 0) {
         fail("cannot flush " + temp.path + " to disk: " + SystemReason(errno));
     }
     if (g_failure == WriteFailure::Rename) {
@@ -177,9 +259,10 @@
     }
     temp.keep = true;
     // Make the rename itself durable; a failure here cannot undo the save, so it is ignored.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        Uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
